When the device refuses a request and writing the refusal to the status log then throws, the update ends as Failed, without the refused request or its answer. The outcome should still be Aborted, with both, and a failed hang-up line should not cost the operator the error line. Reporting the answer must also not let an exception escape, since callers are promised that nothing does.

`AbortProcess` is entered once a refusal is certain: the request is known through `error.Request` and the answer is in hand. Yet it talks to the host first and throws `TUpdateAbort` last. `PortClosedByHangUp` and `AppendLog` are virtual calls into the host, and building the `std::string` for a log line can throw as well. If any of these throws, `TUpdateAbort` is never created, the other exception reaches `catch (...)`, and the result becomes `TUpdateResult::Failed`. That contradicts the header, where Aborted means that a required request got something other than "0".

Take the "k" request answered with "??" while `AppendLog` throws `std::runtime_error`. Today the outcome is Failed, `FailedRequest` keeps its default `None`, and `FailedAnswer` is empty. With the logging contained, the same run gives Aborted, `TUpdateRequest::Checkpoint` and "??". If the port has also hung up and only the device-gone line throws, today the error line is never attempted. Afterwards it is still written, and it is still the last one.

The handler has a smaller hole of the same kind. It catches by const reference and copies `abort.Answer`. A long answer may need an allocation, and a `std::bad_alloc` thrown inside one handler is not caught by the `catch (...)` beside it, so it would leave the function. Catching by non-const reference and moving the string avoids the allocation. The exception object is finished with at that point, so nothing else needs its answer.

I considered recording the refusal in the run state before logging, but then every required request would have to pass that state along just to cover a failing log. I also considered one `try` around both log lines, but then a failure in the first would still suppress the second. Two separate `try` blocks in `AbortProcess` keep the order of the lines and leave its callers alone. Swallowing the logging exception is acceptable here because the run is ending anyway, and the outcome carries the more useful fact. An exception thrown elsewhere in the run, by an exchange for example, still goes to `catch (...)` and still counts as Failed.

A test should use a line whose `AppendLog` throws only on the error line and expect Aborted with the right request and answer. A second case should report a hang-up, throw on the device-gone line only, and check that the error line still arrives. A third can let `PortClosedByHangUp` itself throw, which should also leave the error line and the outcome intact. The allocation failure is hard to provoke without replacing the allocator, so I would leave that to review. With a host that does not throw, the lines written and the reported outcome are the same as today.

@@ -29,11 +29,23 @@
 
 [[noreturn]] void AbortProcess(TDeviceLine &line, const TUpdateErrorRow &error, std::string answer)
 {
+    // The refusal is certain by now: a host that throws while it is logged
+    // must not hide the request and its answer from the outcome. Each line
+    // has its own try, so that losing the first does not cost the second.
+
     // A pulled cable is not a refused request: the operator is told before
     // the error line, which stays the last.
-    if (line.PortClosedByHangUp())
-        line.AppendLog(std::string(dialogue_text::PortClosedDeviceGone));
-    line.AppendLog(std::string(error.LogLine));
+    try {
+        if (line.PortClosedByHangUp())
+            line.AppendLog(std::string(dialogue_text::PortClosedDeviceGone));
+    } catch (...) {
+        // The error line is still due.
+    }
+    try {
+        line.AppendLog(std::string(error.LogLine));
+    } catch (...) {
+        // The outcome still tells what was refused.
+    }
     throw TUpdateAbort{error.Request, std::move(answer)};
 }
 
@@ -142,10 +154,12 @@
     try {
         RunSequence(line, bytesToSend, params, random, state);
         outcome.Result = TUpdateResult::Completed;
-    } catch (const TUpdateAbort &abort) {
+    } catch (TUpdateAbort &abort) {
         outcome.Result = TUpdateResult::Aborted;
         outcome.FailedRequest = abort.Request;
-        outcome.FailedAnswer = abort.Answer;
+        // Moved, not copied: a copy may throw, and the handler below does not
+        // catch what is thrown in this one.
+        outcome.FailedAnswer = std::move(abort.Answer);
     } catch (...) {
         // Anything else ends the run as well, silently: no error line.
         outcome.Result = TUpdateResult::Failed;
